The port holder tests spell out the same steps again and again. Three of them set up a private lock folder and a port that looks only there. Two check a refused open line by line, each building the "in use by another program" sentence its own way, and successful opens are checked in four copies. A change to that wording has to be made in several places, and the copies can drift apart. Please state each expectation once and share the setup. Every present check must stay, and a failure must still tell which case it belongs to.

The tests around port holders that open a port all come down to two outcomes: an open is refused because somebody else has the port, or it succeeds. Today each of these tests writes its outcomes out by hand. A refusal takes three expectations: `open` returns false, `openError()` is `OpenError::InUse`, and `lastError().english()` equals a full sentence. That trio stands once in the loop of `ProgramWithoutAnyLockHoldsThePort` and once in the loop of `LiveLockFileHoldsThePortAStaleOneDoesNot`. The success check, with the error text streamed into it, stands in four places.

The sentence is where the copies already differ in form. The first test builds it from the path, then " is in use by another program (sleep, process ", then the pid, then ").". The second test builds it from the path, then " is in use by another program", then a `cause` that brings its own leading space and brackets, then a full stop. Both describe the same format, but a reader has to assemble each one mentally to see that. The phrase "sleep, process" plus the pid also occurs three times, although it only describes what a `Holder` is.

The setup repeats too. Three tests create `TempFolder locks{"quill-locks"}` and then construct a `PosixSerialPort` with that folder as the sole lock folder. That argument matters: the constructor's default is the system's lock folders, and a test that forgot the argument would look there instead. It is better to have a single spot that decides where these ports look than to rely on each new test copying the line correctly.

So I want a fixture named `PortHolders` that owns the folder, makes ports bound to it, and offers the two expectations. Free helper functions would also remove the repeated checks, but each test would still declare its folder and pass it along. The suite name stays the same, so test filters that use it keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `LockFileNames` has to become a fixture test as well. It gains a temporary folder that it does not use, which is a small price.

One detail rules out the most compact helper, the one that would take a path and make its own port inside. In the first test the same port object is refused, then `holder.end()` runs, and then that same object opens successfully. This shows that a refused port can be tried again. If the helper built a new port on each call, that check would quietly weaken to "some other port can open". Both helpers therefore take the port by reference, and `newPort()` is a separate step.

`PosixSerialPort` has its copy constructor deleted, and no move constructor is declared, so returning one from a function needs some care. Under C++17, returning a prvalue and initialising a variable from the call constructs the object directly in place, without needing either constructor. The code already depends on C++17, since it uses `std::filesystem` and the port holder header uses `std::optional`. The tests can therefore write `PosixSerialPort port = newPort();` and keep the port as an ordinary local, with its lifetime where it is today.

For the description of the child I add a small member to `Holder` that returns "sleep, process " followed by its pid. It has to be asked for before `end()` is called, because `waitProgram` sets the pid to -1. In the first test the refusal is checked before the holder ends, so the order is right. In the second test the text comes from `live`, which keeps running for the whole test. The dead holder is never described; only its saved `deadPid` goes into the stale lock file.

The refusal helper takes the text between the brackets and adds the brackets and the full stop itself. Every refused case has such a bracket, so nothing is lost. Take a device `/dev/pts/3` and a child with pid 4711. The present first test expects "/dev/pts/3 is in use by another program (sleep, process 4711).". With the helper, the argument is "sleep, process 4711" and the expected string comes out identical, character for character.

The case without a readable pid is the other one worth working through. Suppose the lock file is `/tmp/locks/LCK..pts_3`. Today `cause` is " (lock file /tmp/locks/LCK..pts_3)", and the expected line becomes "/dev/pts/3 is in use by another program (lock file /tmp/locks/LCK..pts_3).". In the new table the field holds "lock file /tmp/locks/LCK..pts_3", and the helper yields the same line. An empty field still means that the port opens, so the stale case keeps its meaning. I rename the field to `holder`, because it no longer carries punctuation.

Shared expectations have one cost: GoogleTest reports the line inside the helper, not the line in the test. Within both loops the existing `SCOPED_TRACE(c.name)` still names the case, and the refusal and the success sit in different helpers, so a failure remains easy to place. The last check of the lock file test, after the file is removed, has no trace of its own. I give it one, because otherwise its failure would look much like a failure of the stale case. The far-end test has a single open, so its test name is enough.

Moving the folder into the fixture changes when it is created. In the far-end test the folder now exists before the `fork`, whereas today it is made afterwards. The child only ever leaves through `_exit` or the `SIGKILL` from the parent, so it never runs the fixture's destructor and cannot delete the folder under the parent. In the other two tests the folder now comes before the `PtyPeer`. That should not matter, since the pseudo-terminal does not live in that folder and the symlink is made after both exist.

What the suite pins down does not change: three path combinations refused and then opened, three lock file contents that block the port, a stale one that does not, an open after the lock file is gone, and the far end that does not count. No table row goes away and no expectation is loosened. The binary pid case still writes the four raw bytes of the pid, and it now visibly shares its expected text with the text pid case, which says directly that both formats must lead to the same holder.

@@ -50,6 +50,8 @@
     waitProgram(pid_);
   }
   pid_t pid() const { return pid_; }
+  // As the cause line names it, while it runs.
+  std::string described() const { return "sleep, process " + std::to_string(pid_); }
 
  private:
   pid_t pid_ = -1;
@@ -61,7 +63,26 @@
   return text;
 }
 
-TEST(PortHolders, LockFileNames) {
+// Ports that look for lock files only in a folder of the test's own, and the
+// two ways an open can end.
+class PortHolders : public ::testing::Test {
+ protected:
+  PosixSerialPort newPort() const { return PosixSerialPort({locks_.path()}); }
+
+  // Refused as in use, the cause line giving `holder` in brackets.
+  static void expectHeld(PosixSerialPort& port, const std::string& device, const std::string& holder) {
+    EXPECT_FALSE(port.open(device));
+    EXPECT_EQ(port.openError(), OpenError::InUse);
+    EXPECT_EQ(port.lastError().english(), device + " is in use by another program (" + holder + ").");
+  }
+  static void expectOpens(PosixSerialPort& port, const std::string& device) {
+    EXPECT_TRUE(port.open(device)) << port.lastError().english();
+  }
+
+  TempFolder locks_{"quill-locks"};
+};
+
+TEST_F(PortHolders, LockFileNames) {
   EXPECT_EQ(lockFileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
   EXPECT_EQ(lockFileName("/dev/pts/3"), "LCK..pts_3");
   EXPECT_EQ(lockFileName("/tmp/x/ttyMeter"), "LCK..ttyMeter");
@@ -69,10 +90,9 @@
 
 // Whatever path the holder or we use for the device, the open is refused and
 // the cause line names the holder.
-TEST(PortHolders, ProgramWithoutAnyLockHoldsThePort) {
+TEST_F(PortHolders, ProgramWithoutAnyLockHoldsThePort) {
   PtyPeer peer;
-  TempFolder locks{"quill-locks"};
-  const std::string link = locks.path() + "/meter";
+  const std::string link = locks_.path() + "/meter";
   ASSERT_EQ(::symlink(peer.devicePath().c_str(), link.c_str()), 0);
   struct Case {
     const char* name;
@@ -84,20 +104,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Holder holder(c.holderPath);
-    PosixSerialPort port({locks.path()});
-    EXPECT_FALSE(port.open(c.ourPath));
-    EXPECT_EQ(port.openError(), OpenError::InUse);
-    EXPECT_EQ(port.lastError().english(),
-              c.ourPath + " is in use by another program (sleep, process " + std::to_string(holder.pid()) + ").");
+    PosixSerialPort port = newPort();
+    expectHeld(port, c.ourPath, holder.described());
     holder.end();
-    EXPECT_TRUE(port.open(c.ourPath)) << port.lastError().english();
+    expectOpens(port, c.ourPath);
   }
 }
 
-TEST(PortHolders, LiveLockFileHoldsThePortAStaleOneDoesNot) {
+TEST_F(PortHolders, LiveLockFileHoldsThePortAStaleOneDoesNot) {
   PtyPeer peer;
-  TempFolder locks{"quill-locks"};
-  const std::string lock = locks.path() + "/" + lockFileName(peer.devicePath());
+  const std::string lock = locks_.path() + "/" + lockFileName(peer.devicePath());
   Holder live;
   Holder dead;
   const pid_t deadPid = dead.pid();
@@ -105,38 +121,36 @@
   struct Case {
     const char* name;
     std::string contents;
-    std::string cause;  // empty: the port opens
+    std::string holder;  // empty: the port opens
   };
-  const std::string livePid = std::to_string(live.pid());
+  const std::string lockText = "lock file " + lock;
+  const std::string liveText = live.described() + ", " + lockText;
   const int32_t binary = live.pid();
   const Case cases[] = {
-      {"text pid", hdbPid(live.pid()), " (sleep, process " + livePid + ", lock file " + lock + ")"},
-      {"binary pid", std::string(reinterpret_cast<const char*>(&binary), 4),
-       " (sleep, process " + livePid + ", lock file " + lock + ")"},
-      {"no pid readable", "", " (lock file " + lock + ")"},
+      {"text pid", hdbPid(live.pid()), liveText},
+      {"binary pid", std::string(reinterpret_cast<const char*>(&binary), 4), liveText},
+      {"no pid readable", "", lockText},
       {"stale", hdbPid(deadPid), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(lock, c.contents);
-    PosixSerialPort port({locks.path()});
-    if (c.cause.empty()) {
-      EXPECT_TRUE(port.open(peer.devicePath())) << port.lastError().english();
-    } else {
-      EXPECT_FALSE(port.open(peer.devicePath()));
-      EXPECT_EQ(port.openError(), OpenError::InUse);
-      EXPECT_EQ(port.lastError().english(), peer.devicePath() + " is in use by another program" + c.cause + ".");
-    }
+    PosixSerialPort port = newPort();
+    if (c.holder.empty())
+      expectOpens(port, peer.devicePath());
+    else
+      expectHeld(port, peer.devicePath(), c.holder);
   }
   std::filesystem::remove(lock);
-  PosixSerialPort port({locks.path()});
-  EXPECT_TRUE(port.open(peer.devicePath())) << port.lastError().english();
+  SCOPED_TRACE("lock file removed");
+  PosixSerialPort port = newPort();
+  expectOpens(port, peer.devicePath());
 }
 
 // The process on the master side of a pty is the line's far end (quill-sim
 // keeps the slave open as well, so the master never sees a hang-up); it is
 // not a program competing for the port.
-TEST(PortHolders, FarEndOfAPtyDoesNotCount) {
+TEST_F(PortHolders, FarEndOfAPtyDoesNotCount) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t far = ::fork();
@@ -154,9 +168,8 @@
   char name[64] = {};
   ASSERT_GT(::read(ready[0], name, sizeof name - 1), 0);
   ::close(ready[0]);
-  TempFolder locks{"quill-locks"};
-  PosixSerialPort port({locks.path()});
-  EXPECT_TRUE(port.open(name)) << port.lastError().english();
+  PosixSerialPort port = newPort();
+  expectOpens(port, name);
   ::kill(far, SIGKILL);
   ::waitpid(far, nullptr, 0);
 }
